When a helper of the correction-dialog fixture fails, its message says too little to act on. A caption that is not found gives only "no item" and the caption, although the model's check may have renamed that item. A missing in-place editor, or a dialog that never becomes active, leaves out which window, control and row were current. These failures should describe the items in the model or the state of the dialog, and stay readable with very long names and large models. The comment claiming that a failed Open stops the test should also be corrected. Passing tests must behave as before.

The fixture has three places where a helper gives up: Open when the window never becomes active, Item when no caption matches, and EditInPlace when F2 opens no editor. Item and EditInPlace print the caption they were given, and Open prints nothing beyond the failed expression. In each case the useful facts are in FItems or FDialog at that moment, and they are gone once TearDown has reset both. So the message has to collect them at the point of failure.

Item matters most because the text a test passes to Open is not always the text the model ends up holding. Open calls CheckAllData(false) before it constructs the dialog, and without a view attached that check renames duplicates. It also gives empty names a default one. A test that looks up the name it loaded can therefore miss for a legitimate reason, and a message that only repeats the name does not show this.

Take a folder "Папка" with one document "Смета", looked up as "смета". The comparison in Item is an exact one, so today the output is: no item смета. With the new message it reads: no item "смета" among the 3 items, followed by item 0 "UserDB.kvd" marked as the root, item 1 "Папка" and item 2 "Смета", each level indented further than the one above. The difference in case can be seen at once. The root gets its mark because the loop starts at 1, so asking for the root's caption fails even though that caption appears in the list.

The correction dialog exists for names that are too long, and its tests build names of 250 characters. Printed whole, a few of those would bury the rest of the list. I therefore print captions of up to 60 characters in full, and for longer ones the first 30 characters, three dots, the last 30 and the length. A name made of "Длинная 1 " and 240 letters x shows as its prefix with 20 of the x's, the dots, 30 more x's and "(250 characters)". I keep the end as well as the start because the model puts its " копия (k)" ending there, and cutting only the tail would hide the very renaming the list should reveal.

The number of items needs a bound for the same reason. The list stops after 40 items and then says how many more there are, so a model of 100 items ends with "and 60 more". The total is also in the first line of the message. An item beyond the first 40 is not printed, which I accept: the fixture's tests probably build small trees, and an unbounded dump from a large one would be worse than a short list with a count.

For EditInPlace and Open the items are not the question. F2 goes to whatever Key picks as its target, so what helps is the class of the active window, the class of the dialog's focused control and the caption of the current row. One description serves both failures, with "none" for any part that is absent. If Item has already failed inside EditInPlace, the index is invalid and the editor assertion still fails after it, as it does now. I leave that second failure in place instead of returning early, because it is fatal while the one from Item is not, and removing it would weaken a check.

The comment in Open says that the test stops there if the window never becomes active. That is wrong: an ASSERT in GoogleTest returns only from the function that contains it, so Open returns and the test body carries on with a dialog that has not been given focus. I correct the comment and leave the control flow alone. Throwing from Open would really end the test, but it would change how every test that uses the fixture fails, and that is a separate decision.

I considered putting the descriptions into the fixture class, but they need only the model or the dialog, and no test has a reason to call them. Free functions in an unnamed namespace keep the class interface unchanged. They return std::string because GoogleTest streams that directly, and the captions already go through toStdString. They need the standard headers for std::min and std::string, which I include explicitly.

Nothing changes for a passing test. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, and the ADD_FAILURE in Item is reached only after the search has found nothing. The descriptions only read state, so they move neither the focus nor the current row. A test of the messages themselves could use GoogleTest's own failure-catching macros and pin down three cases: the root's mark, a 60-character caption against a 61-character one, and 40 items against 41. I do not add one here, since the existing tests already cover the paths that succeed.

@@ -3,7 +3,9 @@
  * the model's check and shows TdlgModify over it with the test's fake questions. The other helpers
  * find items by caption, move the tree's current row, send keys and edit names in place. Each
  * helper reads FItems or FDialog, so Open must run first. TearDown resets the dialog before the
- * model it was built on, so the dialog never outlives that model.
+ * model it was built on, so the dialog never outlives that model. A failure in Item lists the
+ * model's items, and one in Open or EditInPlace tells what had the focus, because TearDown
+ * discards both before anyone can look.
  */
 #include "CorrectionFixture.h"
 
@@ -12,6 +14,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest caption that a failure message prints whole, and the most items that it lists.
+constexpr int kShownCaption = 60;
+constexpr int kShownItems = 40;
+
+// A caption in quotes. A longer one keeps its start and its end, where the model puts " копия (k)",
+// and is followed by its length.
+std::string Quoted(const QString& caption) {
+  if (caption.size() <= kShownCaption) return "\"" + caption.toStdString() + "\"";
+  return "\"" + caption.left(kShownCaption / 2).toStdString() + "..." +
+         caption.right(kShownCaption / 2).toStdString() + "\" (" + std::to_string(caption.size()) +
+         " characters)";
+}
+
+// The model's items, one per line with number and caption, indented below their parents.
+std::string DescribeItems(const TItemModel& items) {
+  const int total = items.TotalCount();
+  const int shown = std::min(total, kShownItems);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    text += "\n  ";
+    for (int above = items.Parent(i); above != TItemTree::kNoParent; above = items.Parent(above))
+      text += "  ";
+    text += std::to_string(i) + " ";
+    text += i == 0 ? Quoted(items.RootCaption()) + " (the root, not searched)"
+                   : Quoted(items.ItemCaption(i));
+  }
+  if (shown < total) text += "\n  and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+// Where keys go at this moment: the active window, the dialog's focused control and the current row.
+std::string DescribeFocus(const TdlgModify& dialog) {
+  const QWidget* window = QApplication::activeWindow();
+  const QWidget* control = dialog.focusWidget();
+  const int row = TItemTreeModel::item(dialog.tvData->currentIndex());
+  std::string text = "active window: ";
+  text += window ? window->metaObject()->className() : "none";
+  text += ", focused control: ";
+  text += control ? control->metaObject()->className() : "none";
+  text += ", current row: ";
+  text += row >= 0 ? Quoted(dialog.treeModel()->itemText(row)) : std::string("none");
+  return text;
+}
+
+}  // namespace
 
 void CorrectionTest::TearDown() {
   FDialog.reset();
@@ -26,10 +79,10 @@
   FDialog = std::make_unique<TdlgModify>(*FItems, FQuestions);
   FDialog->InitTreeView();
   FDialog->show();
-  // The dialog is made the active window and waited for, so that later key clicks reach it. The
-  // test stops here if it never becomes active.
+  // The dialog is made the active window and waited for, so that later key clicks reach it. If it
+  // never becomes active, only Open returns here: the test has failed but its body goes on.
   QApplication::setActiveWindow(FDialog.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get())) << DescribeFocus(*FDialog);
   FDialog->tvData->setFocus();
 }
 
@@ -39,8 +92,9 @@
   for (int i = 1; i < FItems->TotalCount(); ++i)
     if (FItems->ItemCaption(i) == caption) return i;
   // The failure does not stop the test. The caller gets -1, which gives an invalid index further
-  // on.
-  ADD_FAILURE() << "no item " << caption.toStdString();
+  // on. The items are listed because the model's check may have renamed the one looked for.
+  ADD_FAILURE() << "no item " << Quoted(caption) << " among the " << FItems->TotalCount()
+                << " items:" << DescribeItems(*FItems);
   return -1;
 }
 
@@ -66,7 +120,7 @@
   Select(index);
   Key(Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(FDialog->tvData->editorOf(index));
-  ASSERT_NE(editor, nullptr) << "no editor on " << caption.toStdString();
+  ASSERT_NE(editor, nullptr) << "no editor on " << Quoted(caption) << "; " << DescribeFocus(*FDialog);
   editor->selectAll();
   editor->insert(newText);  // typed over the selection (QTest types Latin-1 only)
   QTest::keyClick(editor, Qt::Key_Return);
